A legacy clip whose state has a negative speed does nothing useful with wrap mode Once or ClampForever. Play starts it at 0, so a Once clip stops on its first step and a ClampForever clip runs off below 0. Play and Rewind should put such a clip at its far end, so that it runs back to 0 and sends its events on the way. PingPong clips also send events as if they looped: on the way back, events should arrive in mirrored order and at mirrored times. Forward Once, Loop and ClampForever playback must stay as it is, and a stopped state must still read time 0.

Two gaps in this player come from one assumption, that clip time always runs from 0 towards the length. The code that starts a clip assumes it, and so does the code that picks the events of a step. A negative speed breaks the first, and the return pass of a PingPong clip breaks the second. I want to handle both in one piece of work, because both ask which way playback is moving through the clip.

First, the start. When the target is not already playing, Play sets `target->time = 0` whatever the speed is. In Advance a Once clip then gets `to` clamped between 0 and the length, and the stop test for a negative speed is `to <= 0`. A backwards Once clip therefore begins at the very place where it is meant to finish.

Take a clip of 1 second with an event at 0.25, a state speed of -1 and steps of 0.25 seconds. Today the first step goes from 0 to -0.25, is clamped back to 0, meets the stop test and is halted, so the event is never sent. With the start at the far end, time begins at 1 and goes through 0.75 and 0.5 to 0.25, where the event is sent. The fourth step reaches 0 and the clip halts there.

ClampForever has the same cause with a different symptom. It is not clamped, so its time just goes negative from 0 and never crosses the body of the clip. Starting at the length fixes that too, and the time may still run below 0 afterwards, just as it runs past the length when playing forwards.

Loop and PingPong should keep starting at 0 even when the speed is negative. They repeat, so a backwards run from 0 goes into negative unwrapped time and meets the clip's events there. Moving their start would change the time that callers read and gain nothing. So the start depends on both the speed and the effective wrap mode, and `EffectiveWrap` already supplies the latter, including the component's and the clip's own settings.

Both Rewind overloads also write 0, so they need the same rule. Otherwise rewinding a backwards Once clip while it plays would put it straight at its finish and the next step would stop it. Both already set `fresh_`, which makes the next step include its starting point, so an event placed exactly at the clip's length is sent when the backwards run begins.

Halt is different, and I leave its value alone. A stopped state reads time 0 today, and the existing checks expect that after a Once clip ends. Play chooses the starting end again whenever the state is not enabled, so the resting value does not affect the next run. A short comment in Halt should say so, because the value would otherwise look inconsistent with Rewind.

Now the PingPong events. Advance treats Loop and PingPong alike through `loops` and asks the clip for its looping walk. That walk repeats the events at the same offset in every pass, whereas a ping-pong clip plays its second pass from the length back to 0. Events on the way back therefore arrive at the wrong moment and in the wrong order.

Take a PingPong clip of 1 second with an event at 0.25 and steps of 0.5 seconds. Today the event is sent in the step from 0 to 0.5 and again in the step from 1 to 1.5, because the loop places it at 1.25. The mirrored position is 1.75, so the second event belongs to the step from 1.5 to 2. With mirroring, the step from 1 to 1.5 covers clip time 1 down to 0.5 and sends nothing, and the next step covers 0.5 down to 0 and sends the event.

I could walk the event list myself and compute each mirrored time, but the clip already has a walk that handles both directions and the question of which end of a range counts. It is simpler to cut the step at each turn and give the clip one non-looping range per pass, mirrored for the odd passes. The end of a range counts and its start does not unless asked, so an event exactly on a turn is sent by the pass that reaches it and not again by the pass that leaves it. An event at 0 then comes every 2 seconds for a clip of 1 second, and no longer on every pass.

A step that begins exactly on a turn must be given to the pass it is heading into. Going forwards that is the floor of `from / length`, and going backwards it is the ceiling minus one. A backwards run from 0 therefore starts in pass -1, which is odd and mirrored, so clip time rises from 0. That is what a ping-pong clip should show on either side of 0.

The clip's walk limits itself to 1000 events per call, but several passes mean several calls, so I keep one count across the whole step. A very short clip also needs a bound on the number of passes, since its events may be few or may never be met. Twice the event limit is enough, because an event on one end of the clip comes round every second pass. A clip with no length has nothing to mirror, so it goes to the clip's walk as before.

In Advance I would put the end of the step and the stop test next to the rule for the start, since they are two halves of one decision. The stop test keeps its present meaning: at or past the length when the speed is 0 or more, at or below 0 otherwise. It still reads the speed after the handlers have run, so a handler that reverses the clip at its end keeps it playing. The length still comes from the clip that was stepped, even if a handler has put another clip under that name. The checks that `self` is alive, that the state is still in the list and that it was not restarted stay in place and in the same order.

Tests should pin down the two examples above, plus a Once clip at speed -1 with events at 0, 0.5 and its length, which should send them in descending order, each once, and then read time 0. A ping-pong step from 0.75 to 1.25 with an event at 0.9 should send it twice, and one with an event at 1 should send it once. A case that calls Rewind on a backwards clip, and one that plays a Loop clip backwards from 0, would guard the choice of start. Callers that play clips forwards without ping-pong should see no difference.

@@ -1,6 +1,8 @@
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/animation/AnimationFrame.h"
 #include "engine/base/Debug.h"
@@ -25,6 +27,92 @@
     return list;
 }
 
+using EventSink = std::function<void(const AnimationEvent&)>;
+
+/// The most events one step of a ping-pong clip sends; a clip's own walk has the same limit.
+constexpr int kMaxEventsPerStep = 1000;
+
+/// Once and ClampForever go through the clip a single time; the other modes repeat it.
+bool PlaysSinglePass(WrapMode wrap) {
+    return wrap == WrapMode::Once || wrap == WrapMode::ClampForever;
+}
+
+/// Where playback begins: a single pass played backwards starts at the clip's far end,
+/// everything else at 0.
+float StartTime(const AnimationState& s, WrapMode wrap) {
+    return s.speed < 0 && PlaysSinglePass(wrap) ? s.length() : 0.0f;
+}
+
+/// The time a step arrives at; only Once is held between the clip's ends.
+double StepEnd(const AnimationClip& clip, double from, double step, WrapMode wrap) {
+    const double to = from + step;
+    if (wrap != WrapMode::Once) return to;
+    return std::clamp(to, 0.0, static_cast<double>(clip.length()));
+}
+
+/// Whether `to` is at or past the end that playback at this speed is heading for.
+bool HasFinished(const AnimationClip& clip, float speed, double to) {
+    return speed >= 0 ? to >= clip.length() : to <= 0;
+}
+
+/// One pass of a ping-pong clip, in unwrapped time. Even passes run from the clip's start
+/// to its end, odd ones back again; passes before time 0 have negative indices.
+struct PingPongPass {
+    double index;
+    double length;
+
+    double begin() const { return index * length; }
+    double end() const { return (index + 1) * length; }
+    bool mirrored() const { return std::fmod(index, 2.0) != 0; }
+    /// Seconds into the clip at unwrapped time `t` of this pass.
+    double ToClipTime(double t) const { return mirrored() ? end() - t : t - begin(); }
+};
+
+/// Calls `fire` for the events a ping-pong clip passes going from `from` to `to`
+/// (unwrapped). The step is cut at every turn and each piece is walked in the direction
+/// the clip really plays there.
+void ForEachPingPongEvent(const AnimationClip& clip, double from, double to, bool includeFrom,
+                          const EventSink& fire) {
+    const double length = clip.length();
+    if (length <= 0) {
+        // No passes to mirror.
+        clip.ForEachEventPassed(from, to, includeFrom, true, fire);
+        return;
+    }
+    int sent = 0;
+    const EventSink counted = [&](const AnimationEvent& e) {
+        if (sent >= kMaxEventsPerStep) return;
+        ++sent;
+        fire(e);
+    };
+    const bool forwards = to >= from;
+    // A step that starts on a turn belongs to the pass it is heading into.
+    const double first = forwards ? std::floor(from / length) : std::ceil(from / length) - 1;
+    PingPongPass pass{first, length};
+    // An event on one end of the clip comes round every second pass, so twice the event
+    // limit is enough passes.
+    for (int i = 0; i < 2 * kMaxEventsPerStep && sent < kMaxEventsPerStep; ++i) {
+        const double stop = forwards ? std::min(to, pass.end()) : std::max(to, pass.begin());
+        clip.ForEachEventPassed(pass.ToClipTime(from), pass.ToClipTime(stop), includeFrom, false,
+                                counted);
+        if (stop == to) return;
+        // Events on the turn were sent by the pass that reached it.
+        from = stop;
+        includeFrom = false;
+        pass.index += forwards ? 1 : -1;
+    }
+}
+
+/// Calls `fire` for every event a step passes under the given (effective) wrap mode.
+void ForEachEventOnStep(const AnimationClip& clip, double from, double to, bool includeFrom,
+                        WrapMode wrap, const EventSink& fire) {
+    if (wrap == WrapMode::PingPong) {
+        ForEachPingPongEvent(clip, from, to, includeFrom, fire);
+    } else {
+        clip.ForEachEventPassed(from, to, includeFrom, wrap == WrapMode::Loop, fire);
+    }
+}
+
 }  // namespace
 
 float AnimationState::length() const {
@@ -111,7 +199,7 @@
         if (s.get() != target) Halt(*s);
     }
     if (!target->enabled) {
-        target->time = 0;
+        target->time = StartTime(*target, EffectiveWrap(*target));
         target->fresh_ = true;
     }
     target->enabled = true;
@@ -126,6 +214,7 @@
 void Animation::Halt(AnimationState& s) {
     s.enabled = false;
     s.weight = 0;
+    // A stopped state rests at 0 whatever its speed; Play picks the end to start from.
     s.time = 0;
 }
 
@@ -140,14 +229,14 @@
 
 void Animation::Rewind() {
     for (const auto& s : states_) {
-        s->time = 0;
+        s->time = StartTime(*s, EffectiveWrap(*s));
         s->fresh_ = true;
     }
 }
 
 void Animation::Rewind(std::string_view clipName) {
     if (AnimationState* s = GetState(clipName)) {
-        s->time = 0;
+        s->time = StartTime(*s, EffectiveWrap(*s));
         s->fresh_ = true;
     }
 }
@@ -193,20 +282,18 @@
         }
         const WrapMode wrap = EffectiveWrap(*s);
         const double from = s->time;
-        double to = from + static_cast<double>(deltaTime) * s->speed;
+        const double to = StepEnd(*c, from, static_cast<double>(deltaTime) * s->speed, wrap);
         const bool includeFrom = s->fresh_;
         s->fresh_ = false;
-        const bool once = wrap == WrapMode::Once;
-        if (once) to = std::clamp(to, 0.0, static_cast<double>(c->length()));
         s->time = static_cast<float>(to);
-        const bool loops = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
-        c->ForEachEventPassed(from, to, includeFrom, loops, [&](const AnimationEvent& e) {
+        ForEachEventOnStep(*c, from, to, includeFrom, wrap, [&](const AnimationEvent& e) {
             if (self) SendAnimationEvent(*gameObject(), e);
         });
         if (!self) return;
-        // Once ends at the end and rewinds, unless a handler restarted it meanwhile.
-        if (once && stillHere(key) && s->enabled && !s->fresh_ &&
-            (s->speed >= 0 ? to >= c->length() : to <= 0)) {
+        // Once stops at the end it is heading for (0 when played backwards), unless a
+        // handler restarted it meanwhile.
+        if (wrap == WrapMode::Once && stillHere(key) && s->enabled && !s->fresh_ &&
+            HasFinished(*c, s->speed, to)) {
             Halt(*s);
         }
     }
